The snowball tests leave gaps in the flight itself. Several cases update a ball for up to 200 frames and never check that it ended, so a ball that flies on forever can still pass. Every followed flight goes to the right, although the hero also throws left. Nothing checks that a throw reuses a freed slot while another ball is still flying.

Make each followed flight fail the test if it does not end in time. Cover throws to the left, how the trail fills each frame's stretch, and slot reuse. Keep the existing expectations.

The present tests follow a snowball with a loop that calls `Update` while `P().Active` holds, up to a fixed number of frames. That loop is written out separately in each case, and the copies differ in what they do afterwards. The thin-enemy, camera-window and sag cases assert that the ball is no longer active. The two flights in the hit-point case and the flight in the wide-screen enemy case do not, so reaching the frame limit there looks the same as a normal ending.

The wide-screen case shows what this costs. A ball thrown from 8 at speed 0.5 covers 0.5 × 16 × 0.03 = 0.24 units per 16 ms frame. The first update covers nothing, so a ball that never ended would have its head near 8 + 199 × 0.24 = 55.76 after 200 updates. For the enemy at 13.3 the checks are that the enemy is still active and that the head is at least 14.0. Both pass, although the ball should have ended at the edge of the window.

The hit-point case has a subtler form of the same weakness. It throws a second ball after the first loop, and that loop watches slot 1. If the first ball were still flying, the second throw would go into slot 2, since `Spawn` takes the first free slot, and the loop would go on following the wrong ball. The score might then expose the fault, but the failure would point at the scoring and not at the flight.

I therefore want one fixture helper, `Fly`, that updates until a given slot ends. It first expects that the slot holds a flying ball, because a dropped throw would otherwise yield an empty flight without complaint. It then fails if the ball is still active at the limit, and the message gives the head position and the number of updates. Adding a bare `EXPECT_FALSE(P().Active)` to the unchecked loops would also work, but the next case written from a copied loop could leave it out again.

`Fly` returns the heads of the updates that the ball survived. The thin-enemy and camera-window cases need exactly that: the last head before the ending, compared with the final one. The final head stays readable through `HeadX` after the ball ends, and the present cases already rely on this, so the helper does not have to return it separately. The sag case only needs the final head, so it can call `Fly` with its limit of 2000 and return `HeadX()`.

The limits stay as they are: 30 updates for the fast ball, 2000 for the sag landings and 200 elsewhere, which becomes the default. The camera-window case changes in one detail. Its `last` variable starts at 0, so a ball that ended on its first update would pass the comparison with the edge. With the returned heads I assert that the list is not empty before reading its last element, which is both safer and stricter.

The second gap is direction. The thin-enemy case throws from 10 at angle 0 towards an enemy spanning 19.8 to 20.2. At speed 2.0 the step is 0.96, so the tenth and eleventh steps put the head at about 19.6 and 20.56. Neither head lies inside the enemy, and only the intermediate points can catch it. This is a good test of the trail, but it exercises only increasing x.

The mirror image needs no new numbers for the enemy. A ball thrown from 30 at angle 180 has its head at about 20.4 after ten steps and 19.44 after eleven, so it skips the same 0.4-unit target from the other side. I put the camera at 25, which leaves the enemy 5 units away and well within the 12.8 units that count as on screen. Both directions then share one fixture routine, which picks the side of the enemy for the last surviving head and for the final head from the starting x.

I keep the two directions as separate tests instead of looping over them in one. The first direction defeats the enemy and starts its fade-out, and a second pass would have to replace the enemy system and consider what the actor's timers still hold. Separate tests each begin with the fixture's own set-up, and a failure names the direction.

The trail itself also deserves a direct check. The thin-enemy tests prove that some point lies between two heads, but not that all five belong to the frame's stretch. A trail with a stray point far ahead would hit enemies too early. I throw one ball each way from 20 at speed 0.5 and, from the second update on, measure every trail point from the previous head along the direction of flight. Each point has to lie between zero and the distance covered, and that distance has to be 0.24 within a small tolerance.

After twelve updates those two heads should be near 22.64 and 17.36, because eleven of the updates cover distance. I do not pin the exact spacing of the points or their order, because the contract is only that five points represent the stretch and that the last one is the head. I also check that the origin's `Y` has sunk by the end, without fixing an amount, since the landing distances already constrain the sag more meaningfully.

Slot reuse needs two balls with different fates. The first starts at y = -1 and ends in the ground on its first update, which the case about two endings in one frame already relies on. The second starts at y = 5 and keeps flying. The next throw has to land in slot 1, leave slot 3 free and bring `ActiveCount` from 1 to 2. This also matters to `Fly`, whose default slot is 1.

A reused slot must not inherit the previous flight either. After the next update the new ball should have all five points at its own origin and a `Distance` of 0.24, while the ball in slot 2 has reached 0.48. That distinguishes a proper restart from a slot that is merely marked active again. I use small tolerances for the accumulated distances, because they come from repeated float additions.

All of this stays in the test code, and the expectations on health, score, sounds, drops and landing positions remain. What the left edge of the camera window does to a ball is something I would still have to check in the snowball code before stating it in a test, so the leftward flights stay well inside the window. The case list at the top of the file should mention throws to both sides and the freed slot, and `<vector>` should be included directly now that the fixture's own helper returns one.

@@ -1,5 +1,5 @@
 // Snowballs: the five-point trail, hits on enemies and ground, one ending per frame, the camera
-// window, the per-frame sag and a full table.
+// window, the per-frame sag, throws to both sides, a freed slot and a full table.
 #include "actors/actors.h"
 #include "actors/enemies.h"
 #include "actors/pickups.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,28 +38,45 @@
     game::Actors.Enemies->UpdateEnemies();
     return game::Actors.Enemies->Enemies[1];
   }
+  // Updates until ball i ends, which it must do within maxFrames. Returns its heads, one for
+  // each update it survived; the head it ended with is HeadX(i).
+  std::vector<float> Fly(int i = 1, int maxFrames = 200) {
+    EXPECT_TRUE(P(i).Active) << "no ball in slot " << i;
+    std::vector<float> heads;
+    for (int f = 0; f < maxFrames && P(i).Active; ++f) {
+      game::Actors.Snowballs->Update();
+      if (P(i).Active) heads.push_back(HeadX(i));
+    }
+    EXPECT_FALSE(P(i).Active) << "still flying at " << HeadX(i) << " after " << maxFrames
+                              << " updates";
+    return heads;
+  }
+  // A fast ball from fromX defeats a thin bear at 20 that none of its heads touches.
+  void ExpectThinBearCaught(float cameraX, float fromX, float angle) {
+    game::View.CameraX = cameraX;
+    Enemy& e = Bear(20, 6.5f);
+    e.HalfWidth = 0.2f;           // 19.8 .. 20.2
+    Throw(fromX, 5, angle, 2.0f); // 0.96 a frame at 16 ms
+    const std::vector<float> heads = Fly(1, 30);
+    EXPECT_FALSE(e.Active); // a bear has one hit point
+    EXPECT_TRUE(e.Dying);
+    EXPECT_TRUE(Played("kill"));
+    // No head of a frame ever lay inside the enemy: only the points between them caught it.
+    for (float h : heads)
+      EXPECT_FALSE(h > 19.8f && h < 20.2f) << h;
+    ASSERT_FALSE(heads.empty());
+    const bool toTheRight = fromX < 20;
+    EXPECT_LT(toTheRight ? heads.back() : HeadX(), 19.8f);
+    EXPECT_GT(toTheRight ? HeadX() : heads.back(), 20.2f);
+  }
 };
 
 TEST_F(BulletsTest, AFastBallCatchesAThinEnemyBetweenTwoHeads) {
-  game::View.CameraX = 15;
-  Enemy& e = Bear(20, 6.5f);
-  e.HalfWidth = 0.2f;    // 19.8 .. 20.2
-  Throw(10, 5, 0, 2.0f); // 0.96 a frame at 16 ms
-  std::vector<float> heads;
-  for (int f = 0; f < 30 && P().Active; ++f) {
-    game::Actors.Snowballs->Update();
-    if (P().Active) heads.push_back(HeadX());
-  }
-  EXPECT_FALSE(P().Active);
-  EXPECT_FALSE(e.Active); // a bear has one hit point
-  EXPECT_TRUE(e.Dying);
-  EXPECT_TRUE(Played("kill"));
-  // No head of a frame ever lay inside the enemy: only the points between them caught it.
-  for (float h : heads)
-    EXPECT_FALSE(h > 19.8f && h < 20.2f) << h;
-  ASSERT_FALSE(heads.empty());
-  EXPECT_LT(heads.back(), 19.8f);
-  EXPECT_GT(HeadX(), 20.2f);
+  ExpectThinBearCaught(15, 10, 0);
+}
+
+TEST_F(BulletsTest, AFastBallToTheLeftCatchesTheThinEnemyToo) {
+  ExpectThinBearCaught(25, 30, 180);
 }
 
 TEST_F(BulletsTest, AHitThatLeavesHitPointsScoresTenAndThenTheLastOneDefeats) {
@@ -70,8 +88,7 @@
   game::Actors.Pickups = new PickupSystem();
   game::Profiles.Active.Score = 0;
   Throw(10, 5, 0, 0.5f);
-  for (int f = 0; f < 200 && P().Active; ++f)
-    game::Actors.Snowballs->Update();
+  Fly();
   EXPECT_TRUE(e.Active);
   EXPECT_EQ(e.Health, 1);
   EXPECT_EQ(game::Profiles.Active.Score, 10);
@@ -79,8 +96,7 @@
   EXPECT_EQ(ParticlesAt(e.X, e.Y, 6), 1); // "p10" at the enemy
 
   Throw(10, 5, 0, 0.5f);
-  for (int f = 0; f < 200 && P().Active; ++f)
-    game::Actors.Snowballs->Update();
+  Fly();
   EXPECT_FALSE(e.Active);
   EXPECT_EQ(game::Profiles.Active.Score, 110);
   EXPECT_TRUE(game::Actors.Pickups->Goodies[1].Active); // the drop
@@ -99,6 +115,55 @@
   game::Actors.Snowballs->Update();
   EXPECT_FALSE(P(2).Active);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"fs2_0"});
+}
+
+TEST_F(BulletsTest, AFreedSlotTakesTheNextThrowWhileAnotherBallFliesOn) {
+  game::View.CameraX = 10;
+  const float step = 0.5f * 16 * 0.03f;
+  Throw(5, -1, 0, 0.5f); // under the ground: ends on its first update
+  Throw(10, 5, 0, 0.5f);
+  game::Actors.Snowballs->Update();
+  EXPECT_FALSE(P(1).Active);
+  EXPECT_EQ(game::Actors.Snowballs->ActiveCount(), 1);
+
+  Throw(12, 5, 180, 0.5f);
+  EXPECT_TRUE(P(1).Active);
+  EXPECT_FALSE(P(3).Active);
+  EXPECT_EQ(game::Actors.Snowballs->ActiveCount(), 2);
+  EXPECT_NEAR(P(1).X, 12, 1e-4f);
+  // The new flight starts afresh; the other one is a frame ahead of it.
+  game::Actors.Snowballs->Update();
+  for (int j = 0; j < kTrailPoints; ++j)
+    EXPECT_FLOAT_EQ(P(1).TrailX[j], P(1).X);
+  EXPECT_NEAR(P(1).Distance, step, 1e-4f);
+  EXPECT_NEAR(P(2).Distance, 2 * step, 1e-4f);
+}
+
+TEST_F(BulletsTest, ThrowsToBothSidesKeepTheirTrailInsideTheStretchOfTheFrame) {
+  game::View.CameraX = 20;
+  const float step = 0.5f * 16 * 0.03f;
+  Throw(20, 5, 0, 0.5f);
+  Throw(20, 5, 180, 0.5f);
+  game::Actors.Snowballs->Update(); // covers nothing yet
+  const float startY = P(1).Y;
+  float before[] = {0, HeadX(1), HeadX(2)}; // by slot
+  for (int f = 2; f <= 12; ++f) {
+    game::Actors.Snowballs->Update();
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", update " << f);
+      ASSERT_TRUE(P(i).Active);
+      const float way = i == 1 ? 1.0f : -1.0f;
+      const float covered = (HeadX(i) - before[i]) * way;
+      EXPECT_NEAR(covered, step, 1e-3f);
+      for (int j = 0; j < kTrailPoints; ++j) {
+        const float along = (P(i).TrailX[j] - before[i]) * way;
+        EXPECT_GE(along, -1e-4f) << j;
+        EXPECT_LE(along, covered + 1e-4f) << j;
+      }
+      before[i] = HeadX(i);
+    }
+  }
+  EXPECT_LT(P(1).Y, startY);
 }
 
 TEST_F(BulletsTest, LeavingTheCameraWindowOnTheRightEndsItSilently) {
@@ -111,13 +176,9 @@
     game::View.WideScreen = c.Wide;
     game::View.CameraX = 100;
     Throw(108, 10, 0, 0.5f);
-    float last = 0;
-    for (int f = 0; f < 200 && P().Active; ++f) {
-      game::Actors.Snowballs->Update();
-      if (P().Active) last = HeadX();
-    }
-    EXPECT_FALSE(P().Active);
-    EXPECT_LT(last, c.Edge);
+    const std::vector<float> heads = Fly();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_LT(heads.back(), c.Edge);
     EXPECT_GE(HeadX(), c.Edge);
     EXPECT_LT(HeadX(), c.Edge + 0.25f);
     EXPECT_TRUE(Sounds().empty());
@@ -140,8 +201,7 @@
     Enemy& e = Bear(c.EnemyX, 6);
     EXPECT_EQ(e.OnScreen, c.Hit);
     Throw(8, 5, 0, 0.5f);
-    for (int f = 0; f < 200 && P().Active; ++f)
-      game::Actors.Snowballs->Update();
+    Fly();
     EXPECT_EQ(e.Active, !c.Hit);
     EXPECT_GE(HeadX(), c.Hit ? 11.3f : 14.0f);
   }
@@ -153,13 +213,8 @@
   auto landing = [&](float frameMs) {
     game::Session.FrameTimeMs = frameMs;
     game::Actors.Snowballs->Spawn(Globals->MakeColor(1, 1, 1, 1), 40, 1.5f, -3, 0.5f, 1.0f, false);
-    float x = 0;
-    for (int f = 0; f < 2000 && P().Active; ++f) {
-      game::Actors.Snowballs->Update();
-      x = HeadX();
-    }
-    EXPECT_FALSE(P().Active);
-    return x;
+    Fly(1, 2000);
+    return HeadX();
   };
   const float at10 = landing(10), at20 = landing(20);
   // About 15.7 and 18.4 units from the hand.
